Several plot axis tests check several ranges in one test body, so the first failure hides the rest. In the degenerate x and y range tests, a sanitizer stop or a hang on one range also costs all later ranges. The x message reads "0..inf" for both the linear and the logarithmic case. I want each degenerate range reported as its own test, naming its range and scale. The decade-label, small linear span, exponent-text and opposite-sign checks should not depend on earlier draws. The audio-range label test must not index past its expected positions. Every existing check has to stay.

The two degenerate-range tests matter most here, because their purpose is to prove that a draw ends and that no conversion leaves the range of the numbers. Each walks a local cases array in a single test body. If the failure they guard against occurs, it is a sanitizer stop or an endless loop rather than a failed expectation. The process then dies or hangs inside the loop, and no range after the faulty one is tried.

Their messages are also weaker than they look. The x test streams only c.fLow and c.fHigh. Its table holds 0 to infinity twice, once with logX false and once with logX true, and both print "0..inf". A reader of the log cannot tell which of the two axis routines misbehaved without counting failures or running a debugger. The y test has no such duplicate pair, but its message leaves out logY as well.

The same problem appears in milder form in tests that chain several ranges. In the linear-axis test, the check of the span from 0 to 0.02 comes after an ASSERT_EQ on the number of labels for the range -5 to 5. A fatal assertion returns from the test function, so one wrong label count there means the thousandths display is never examined. The value-axis test named ExponentTextAndZeroAsAMajorRow does the same with three ranges, where the assertion that there is exactly one exponent text guards everything below it.

For the degenerate ranges I use value-parameterized tests. GoogleTest then registers every range as a separate test, which can be filtered, repeated and reported on its own. A runner that starts each test in its own process also keeps a sanitizer stop confined to one range. Within a single process a stop still ends that run, but the test that was running is named in the output, and the remaining ranges can be started by filter.

The cheaper alternative would be a SCOPED_TRACE inside the existing loops. That would fix the ambiguous message, but a trace is printed only when an assertion fails, so it says nothing when the process is stopped from outside, and the later ranges would still be lost. Writing seventeen separate TEST bodies would isolate them too, but it would bury the table under repeated setup. Parameters keep the table readable and leave one body per axis.

Each range gets a short name made only of letters and digits, because GoogleTest rejects other characters such as dots or minus signs in a parameterized test name. That rules out building the name from the numbers, and infinity and NaN would read badly anyway. The numbers go through PrintTo instead, which GoogleTest uses to show the parameter of a failed test. It prints the bounds followed by "linear" or "logarithmic".

Take the x range from 0 to infinity on a logarithmic axis. Today a stray grid line there yields a failure of DegenerateXRangesFinishWithoutLines with the text "0..inf", identical to the linear case. Afterwards the failing test is PlotXYAxis/PlotXYDegenerateX.FinishesWithItsLines/LogZeroToInfinity and its parameter prints as "0..inf logarithmic". The linear twin is called ToInfinity and prints "0..inf linear".

The instantiation prefixes are PlotXYAxis and PlotXYValueAxis, so a filter made of either word followed directly by * still selects these cases. The exact old names of the two degenerate tests disappear, as do the names of two of the three combined tests that are split. Any script that selects one of them by its full name would need the new one, and that probably still has to be checked.

The contents of the tables stay as they are: ten y ranges and seven x ranges, with the same scale flags and the same expected presence of lines. That includes the x range near 1e300, which is the one entry expected to have grid lines. The read-out call through mouseMove stays in the x body, since its conversion is also meant to remain in range. For the y axis I keep the check that no text is anchored at L() - 10 and do not add one on row lines, because the present checks do not establish that for every entry.

The range from 1e20 to 1e20 + 1e6 sits at the end of the y test but is of a different kind: it only has to finish, and no label is forbidden. It therefore becomes a plain test of its own instead of a table entry with a special flag. Today it runs only after all ten degenerate ranges have survived, so a stop in any of them hides it.

The chained tests are cut at the points where the range changes. Each part builds its own PlotFixture and sets what it used to inherit. For the small linear span that means logX = false and xUnit = "ms", which the first half of the old test set. For the value-axis parts only yMin and yMax differ from the fixture, so nothing else has to be repeated.

The decade-label table keeps its loop, because its checks are non-fatal, no bounds repeat, and the label message already carries them. What changes is the fixture. Today the four ranges share one plot that has already been drawn at 200 by 140, so anything the plot keeps between draws could influence them. With the narrow-target check separated and a fresh fixture for each range, a label mismatch can come only from that range.

One more place continues badly after a failure. The audio-range test compares the label texts with EXPECT_EQ and then loops over labels.size() while indexing at, which has seven entries. If the axis drew eight labels, the comparison would fail, the loop would go on, and at[7] would be read past the end of the array, which is undefined behaviour in the test itself. With ASSERT_EQ the test stops at the clear mismatch. With the seven expected labels both forms behave the same.

No expected value changes, so the converted tests should pass wherever the old ones do, provided a draw does not rely on an earlier one. PlotFixture sets up a complete plot and clears the recorded calls on every draw, so I consider that safe. The one header I add is <ostream>, for the PrintTo functions. The infinity and NaN constants move to the anonymous namespace, and I avoid the bare name nan there because it would collide with the function of that name from <cmath>.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 #include "plotfixture.h"
 
@@ -28,13 +29,42 @@
   return n;
 }
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// The cases of the degenerate-range tests. Each case runs as a test of its own
+// whose name ends in the case's name (letters and digits only).
+struct XRange {
+  const char* name;
+  double fLow, fHigh;
+  bool logX, lines;
+};
+struct YRange {
+  const char* name;
+  double yMin, yMax;
+  bool logY;
+};
+
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// How a failed test shows its range.
+void PrintTo(const XRange& c, std::ostream* os) {
+  *os << c.fLow << ".." << c.fHigh << (c.logX ? " logarithmic" : " linear");
+}
+void PrintTo(const YRange& c, std::ostream* os) {
+  *os << c.yMin << ".." << c.yMax << (c.logY ? " logarithmic" : " linear");
+}
+
+class PlotXYDegenerateX : public ::testing::TestWithParam<XRange> {};
+class PlotXYDegenerateY : public ::testing::TestWithParam<YRange> {};
+
 }  // namespace
 
 TEST(PlotXYAxis, LogarithmicAxisOfTheAudioRangeOnAWideTarget) {
   PlotFixture f;
   f.draw();
   const Calls labels = f.textsAt(f.B() + 4);
-  EXPECT_EQ(f.textsOf(labels),
+  ASSERT_EQ(f.textsOf(labels),
             (std::vector<std::string>{"10 Hz", "50", "100", "500", "1000", "5000", "1E4"}));
   const double at[] = {10, 50, 100, 500, 1000, 5000, 10000};
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -52,12 +82,14 @@
   EXPECT_TRUE(f.hasText("Trevum 6"));
 }
 
-TEST(PlotXYAxis, NarrowTargetsManyDecadesAndTheTenKilohertzLabel) {
+TEST(PlotXYAxis, NarrowTargetsDrawFewerLinesAndNoMinorRows) {
   PlotFixture f;
   f.draw(200, 140);  // not wide: 1-2-5 lines only and no minor rows
   EXPECT_EQ(f.xGridLines().size(), 11u);
   EXPECT_EQ(minorDashes(f), 0);
-
+}
+
+TEST(PlotXYAxis, LabelsFollowTheNumberOfDecades) {
   struct Case {
     double fLow, fHigh;
     std::vector<std::string> labels;
@@ -68,6 +100,7 @@
       {1e-3, 1e8, {}},                                           // more than ten decades: no labels
   };
   for (const Case& c : cases) {
+    PlotFixture f;
     f.plot.fLow = c.fLow;
     f.plot.fHigh = c.fHigh;
     f.draw();
@@ -90,8 +123,12 @@
   EXPECT_EQ(labels[0].pts[0].x, f.L() + zero);
   EXPECT_EQ(labels[5].text, "5.000");
   EXPECT_EQ(labels[6].text, "-1.000");
-
-  // A span below 0.1 is shown in thousandths.
+}
+
+TEST(PlotXYAxis, LinearSpanBelowATenthIsShownInThousandths) {
+  PlotFixture f;
+  f.plot.logX = false;
+  f.plot.xUnit = "ms";
   f.plot.fLow = 0;
   f.plot.fHigh = 0.02;
   f.draw();
@@ -99,7 +136,7 @@
   EXPECT_TRUE(f.hasText("20.0"));
 }
 
-TEST(PlotXYValueAxis, ExponentTextAndZeroAsAMajorRow) {
+TEST(PlotXYValueAxis, SmallRangeHasAnExponentText) {
   PlotFixture f;
   f.left.yMin = 0.01;
   f.left.yMax = 0.09;
@@ -108,13 +145,19 @@
   ASSERT_EQ(exp.size(), 1u);
   EXPECT_EQ(exp[0].text, "*1.0E-3");
   EXPECT_EQ(exp[0].pts[0].x, 3);
-
+}
+
+TEST(PlotXYValueAxis, RangeUpToHundredsHasNoExponentText) {
+  PlotFixture f;
   f.left.yMin = 1;
   f.left.yMax = 999;
   f.draw();
   EXPECT_TRUE(f.textsAt(f.T() - 6).empty());
-
-  // Opposite signs: rows run from 0 both ways and 0 is major (a line across and a label).
+}
+
+// Opposite signs: rows run from 0 both ways and 0 is major (a line across and a label).
+TEST(PlotXYValueAxis, ZeroIsAMajorRowBetweenOppositeSigns) {
+  PlotFixture f;
   f.left.yMin = -25;
   f.left.yMax = 35;
   f.draw();
@@ -164,25 +207,33 @@
 
 // Ranges that have no rows or no lines: each draw ends, draws none and stays
 // within the numbers (the sanitizers stop a conversion out of range).
-TEST(PlotXYValueAxis, DegenerateRangesFinishWithoutRows) {
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    double yMin, yMax;
-    bool logY;
-  } cases[] = {
-      {1000, 1000, false}, {-600, -600, false}, {512, 512, false}, {0, inf, false},  {nan, 1, false},
-      {-inf, inf, false},  {0, 10, true},       {-5, 10, true},    {10, 10, true},   {10, 1, true},
-  };
-  for (const Case& c : cases) {
-    PlotFixture f;
-    f.left.yMin = c.yMin;
-    f.left.yMax = c.yMax;
-    f.plot.logY = c.logY;
-    f.draw();
-    for (auto& t : f.rec.callsOf(TRecordingCanvas::TextOut))
-      EXPECT_NE(t.pts[0].x, f.L() - 10) << c.yMin << ".." << c.yMax << " " << t.text;
-  }
-  // A narrow range far from zero: rows of a step the numbers can hardly tell apart.
+TEST_P(PlotXYDegenerateY, FinishesWithoutRows) {
+  const YRange& c = GetParam();
+  PlotFixture f;
+  f.left.yMin = c.yMin;
+  f.left.yMax = c.yMax;
+  f.plot.logY = c.logY;
+  f.draw();
+  for (auto& t : f.rec.callsOf(TRecordingCanvas::TextOut)) EXPECT_NE(t.pts[0].x, f.L() - 10) << t.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotXYValueAxis, PlotXYDegenerateY,
+                         ::testing::ValuesIn(std::vector<YRange>{
+                             {"EqualThousands", 1000, 1000, false},
+                             {"EqualNegatives", -600, -600, false},
+                             {"EqualPowersOfTwo", 512, 512, false},
+                             {"ToInfinity", 0, INF, false},
+                             {"FromNan", QUIET_NAN, 1, false},
+                             {"InfiniteBothWays", -INF, INF, false},
+                             {"LogFromZero", 0, 10, true},
+                             {"LogFromNegative", -5, 10, true},
+                             {"LogEqualEnds", 10, 10, true},
+                             {"LogReversed", 10, 1, true},
+                         }),
+                         caseName);
+
+// A narrow range far from zero: rows of a step the numbers can hardly tell apart.
+TEST(PlotXYValueAxis, NarrowRangeFarFromZeroFinishes) {
   PlotFixture f;
   f.left.yMin = 1e20;
   f.left.yMax = 1e20 + 1e6;
@@ -190,27 +241,30 @@
   SUCCEED();
 }
 
-TEST(PlotXYAxis, DegenerateXRangesFinishWithoutLines) {
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    double fLow, fHigh;
-    bool logX, lines;
-  } cases[] = {
-      {5, 5, false, false},   {nan, 10, false, false}, {0, inf, false, false},
-      {10, 10, true, false},  {100, 10, true, false},  {0, inf, true, false},
-      {1e300, 1e300 * (1 + 1e-15), false, true},  // a step near the numbers' resolution
-  };
-  for (const Case& c : cases) {
-    PlotFixture f;
-    f.plot.fLow = c.fLow;
-    f.plot.fHigh = c.fHigh;
-    f.plot.logX = c.logX;
-    f.draw();
-    EXPECT_EQ(!f.xGridLines().empty(), c.lines) << c.fLow << ".." << c.fHigh;
-    std::string out;
-    f.plot.mouseMove(0, 300, 200, nullptr, &out);  // the read-out too stays in range
-  }
-}
+TEST_P(PlotXYDegenerateX, FinishesWithItsLines) {
+  const XRange& c = GetParam();
+  PlotFixture f;
+  f.plot.fLow = c.fLow;
+  f.plot.fHigh = c.fHigh;
+  f.plot.logX = c.logX;
+  f.draw();
+  EXPECT_EQ(!f.xGridLines().empty(), c.lines);
+  std::string out;
+  f.plot.mouseMove(0, 300, 200, nullptr, &out);  // the read-out too stays in range
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotXYAxis, PlotXYDegenerateX,
+                         ::testing::ValuesIn(std::vector<XRange>{
+                             {"EqualEnds", 5, 5, false, false},
+                             {"FromNan", QUIET_NAN, 10, false, false},
+                             {"ToInfinity", 0, INF, false, false},
+                             {"LogEqualEnds", 10, 10, true, false},
+                             {"LogReversed", 100, 10, true, false},
+                             {"LogZeroToInfinity", 0, INF, true, false},
+                             // A step near the numbers' resolution.
+                             {"NearResolution", 1e300, 1e300 * (1 + 1e-15), false, true},
+                         }),
+                         caseName);
 
 // The program's mark stays whole in worlds lower than the graph window's (the
 // device and merge-tool plots), and where it always was in the graph window's.
